The simulator's self-signed certificate is only valid for 127.0.0.1 and localhost, so a client that checks the host name rejects it when it connects under another name or address, such as from a second machine or a container. Let users list extra host names and IP addresses in the QOR_SIM_CERT_HOSTS environment variable, separated by commas or spaces. Unusable entries should fail with a clear error. Without the variable, the names stay the same.

The subject alternative name extension is built from the fixed string "IP:127.0.0.1,DNS:localhost". Clients that verify host names compare the name they connected to against that list, so someone who reaches the simulator as simbox or 10.0.0.5 fails verification even after trusting the certificate. Their only ways out are to switch verification off or to supply a certificate made elsewhere, and both defeat the purpose of generating one here.

The extra names have to come from somewhere. A new parameter would be the most explicit route, but makeSelfSignedCertificate is a declared interface, and main.cpp calls it with a folder, the output struct and an error string. An environment variable leaves that call alone and is easy to set in a container or a test script. I read it on each call, so a process that changes it between two calls gets the new list. Whether the simulator also listens beyond loopback still has to be checked, but a forwarded port or a hosts entry already makes the extra names useful.

OpenSSL needs to know whether each entry is an address or a name, because clients match the two types separately. I let a2i_IPADDRESS decide, since it handles both IPv4 and IPv6 and belongs to the library already in use. With QOR_SIM_CERT_HOSTS set to "simbox, 10.0.0.5", the present code still produces "IP:127.0.0.1,DNS:localhost", while the new code produces "IP:127.0.0.1,DNS:localhost,DNS:simbox,IP:10.0.0.5". An entry of ::1 becomes "IP:::1", which is correct because OpenSSL splits the type from the value at the first colon.

Passing every non-address through as a DNS name would be too lenient. An entry such as box:8443 would end up in the certificate as a name that no client ever matches, and the user would only see a puzzling verification failure later. So a name may contain only letters, digits, dots, hyphens and underscores, and text made solely of digits and dots that is not a valid address, such as 10.0.0.300, is refused too. The function then returns false with an error that names the variable and the entry, which fits how it already reports failures. This message is set directly instead of through opensslError, because no OpenSSL call has failed in a way worth quoting. Turning commas into spaces before reading the words makes doubled commas, trailing commas and surrounding spaces harmless.

When the variable is unset or empty, the loop finds no words and the extension value is exactly today's string. A test should pin that down, then set a mixed list, load the resulting certificate and check it with X509_check_host and X509_check_ip_asc, including ::1. It should also confirm that box:8443 and 10.0.0.300 make the call return false with the offending entry in the error text, and it should restore the variable afterwards so that other tests are not affected.

@@ -13,9 +13,12 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "platform/clock.h"
 
@@ -41,6 +44,33 @@
   char buf[256] = {0};
   ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
   return std::string(what) + ": " + buf;
+}
+
+// Builds the subjectAltName value: the loopback names, then the host names and IP addresses listed
+// in QOR_SIM_CERT_HOSTS, separated by commas or spaces. An entry that is neither sets the error.
+bool subjectAltNames(std::string& names, std::string& error) {
+  names = "IP:127.0.0.1,DNS:localhost";
+  const char* extra = std::getenv("QOR_SIM_CERT_HOSTS");
+  std::string hosts = extra ? extra : "";
+  std::replace(hosts.begin(), hosts.end(), ',', ' ');
+  std::istringstream list(hosts);
+  std::string host;
+  while (list >> host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool isAddress = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    // Digits and dots alone are a mistyped address, not a name.
+    const bool isName =
+        host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
+            std::string::npos &&
+        host.find_first_not_of("0123456789.") != std::string::npos;
+    if (!isAddress && !isName) {
+      error = "QOR_SIM_CERT_HOSTS: not a host name or IP address: " + host;
+      return false;
+    }
+    names += (isAddress ? ",IP:" : ",DNS:") + host;
+  }
+  return true;
 }
 
 bool addExtension(X509* cert, int nid, const char* value) {
@@ -88,9 +118,13 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   // Issuer equals subject, so the certificate is self-issued and is signed below with its own key.
   X509_set_issuer_name(cert.get(), name);
+  std::string altNames;
+  if (!subjectAltNames(altNames, error)) {
+    return false;
+  }
   // CA:TRUE lets a client that wants to verify use the certificate itself as its trust anchor.
   if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
+      !addExtension(cert.get(), NID_subject_alt_name, altNames.c_str()) ||
       !addExtension(cert.get(), NID_subject_key_identifier, "hash")) {
     error = opensslError("certificate extensions failed");
     return false;
